The checker says nothing when a show gives one of its own layers or pixel buffers a name that the engine also uses for its blur pass, such as PB_BLUR or LAYER_BLUR. The engine's resources come after the show's, so the name then finds the show's resource and the engine's is hidden. The author should get a warning at the line that creates the first such resource, whatever the letter case, saying that the engine makes one of that name too. It stays a warning: the resource is still registered, and existing messages keep their wording.

AddEngineResources pushes PB_BLUR and PB_BLUR2 onto pixelBuffers, and LAYER_BLUR and LAYER_BLUR2 onto layers, each with line 0. Its comment already states the consequence: these entries come after the show's own and skip the duplicate check, so a show resource of the same name is found first. That describes a collision that the checker knows about and never tells the author.

The collision matters because lookups in the engine also answer the first entry in creation order, and the engine makes its blur resources after the last preconfiguration line. A show that declares its own PB_BLUR therefore takes that name away from the engine's buffer. The blur pass probably looks its resources up by name somewhere, but I would have to check that in the engine, so the message should claim only what is certain: which of the two resources the name finds.

The duplicate warning in Register looks as if it covers this, since it has a "(made by the engine)" branch for an earlier entry whose line is 0. That branch needs the engine's entry to be in the list before the show's. The engine's entries are meant to follow the last line of preconfig.txt, so for an ordinary show that order does not arise. I keep the branch, because it is still the right wording if something is ever registered later.

One alternative is to warn inside AddEngineResources, where both entries are finally present. That function receives neither a ShowFindings nor the file name, and its signature is declared in the header and used by ShowChecker. The finding would also appear after everything else the preconfiguration lines produce. Another alternative is to add the engine's entries first, but that would reverse which resource Find answers and make the checker disagree with the engine. Register has the file, the line and the findings at hand, so the warning belongs there.

Register needs to know the engine's names before they are in any list. Today they sit in two arrays, one per kind, which only AddEngineResources has a use for. I replace both arrays with a single table, kEngineResources, whose rows hold a kind, a name and a detail. The new lookup and AddEngineResources both read this table, so the names warned about and the names appended cannot drift apart. The rows keep the present order within each kind, so pixelBuffers and layers receive the same entries in the same order as now.

The table sits beside kCapacity, which subtracts a literal 2 for layers and another for pixel buffers. Engine already publishes kBlurLayers and kBlurPixelBuffers, both equal to 2, so I use those and the capacities do not change. A static_assert compares the number of table rows with the sum of the two constants. If the engine starts making a third blur buffer, the build stops until the table is reconsidered, instead of the warning silently missing a name.

The comparison has to follow the same rule as Find, which ignores letter case through EqualsIgnoringCase. If the new check were case-sensitive, a show writing pb_blur would still hide the engine's buffer without a word. I put the rule in a small helper, SameName, and let both Find and FindEngineResource call it. The kind must match as well: a layer called PB_BLUR hides nothing, because layers and pixel buffers are separate lists, and a scene can never match because the table has no scene row.

Take a show whose line 12 creates a pixel buffer called pb_blur, the first of that name. Under the present lines it is pushed onto the list with no finding about its name. AddEngineResources later appends PB_BLUR with line 0, and a lookup of PB_BLUR from then on answers the entry from line 12. Under the new lines the entry is pushed just the same, and Register then adds a warning at line 12. It reads as a pixel buffer named pb_blur, in the quoting of FindingText::Quoted, that "is made by the engine too, for its blur pass: names find this one, not the engine's".

Now let line 20 of the same show create another pixel buffer called PB_BLUR. Here existing is not negative and earlier is 12, so the duplicate warning says that the name "exists already (line 12): names find the first one", both now and afterwards. I do not add the engine warning on top of it. The entry from line 12 is the one that hides the engine's, so repeating the remark at line 20 would say "names find this one" about a resource that no name finds. That is why the new check requires existing to be below 0.

The check runs after the push, so it speaks only about a resource that really was registered. A resource that never gets into the list hides nothing, and telling its author that names find it would be false. The finding is passed with false as its error flag, like the duplicate warning, because the show still loads and the author may even intend the replacement. Both warnings open with the same words, so I build that opening in one helper, Named, and the duplicate text comes out exactly as before.

With the table in place, AddEngineResources becomes one loop that picks the list through ListOf. The comment on ListOf says that its callers handle Scene before calling it, and this loop does not do so explicitly. It is safe because no row is a scene, so I extend the comment to say that. The comment above AddEngineResources should also mention that Register has already warned at the show's line.

Tests should pin down one warning, and no error, for each of the four names, with at least one written in another letter case, and should confirm that the resource is still found at the show's line. A second resource of the same name should give only the existing duplicate warning. A layer named PB_BLUR and a scene named LAYER_BLUR should give no such warning. After AddEngineResources, a show that uses none of these names should still have the four entries in their present order, with detail "blur pass" and line 0.

@@ -9,11 +9,48 @@
 
 // kWhat and kCapacity are indexed by the Kind value, so their order follows Kind's.
 const char* const kWhat[] = {"scene", "layer", "particle system", "pixel buffer"};
-// The blur pass keeps two layers and two pixel buffers for itself.
-const int kCapacity[] = {Engine::kMaxScenes, Engine::kMaxLayers - 2, Engine::kMaxParticleSystems,
-                         Engine::kMaxPixelBuffers - 2};
-const char* const kBlurPixelBuffers[] = {"PB_BLUR", "PB_BLUR2"};
-const char* const kBlurLayers[] = {"LAYER_BLUR", "LAYER_BLUR2"};
+// The blur pass keeps some layers and pixel buffers for itself.
+const int kCapacity[] = {Engine::kMaxScenes, Engine::kMaxLayers - Engine::kBlurLayers, Engine::kMaxParticleSystems,
+                         Engine::kMaxPixelBuffers - Engine::kBlurPixelBuffers};
+
+using Kind = ShowResources::Kind;
+
+// What the engine makes for itself after the last line of preconfig.txt, each kind in the order of
+// its list.
+struct EngineResource {
+    Kind kind;
+    const char* name;
+    const char* detail;
+};
+const EngineResource kEngineResources[] = {
+    {Kind::PixelBuffer, "PB_BLUR", "blur pass"},
+    {Kind::PixelBuffer, "PB_BLUR2", "blur pass"},
+    {Kind::Layer, "LAYER_BLUR", "blur pass"},
+    {Kind::Layer, "LAYER_BLUR2", "blur pass"},
+};
+static_assert(sizeof(kEngineResources) / sizeof(kEngineResources[0]) ==
+                  Engine::kBlurPixelBuffers + Engine::kBlurLayers,
+              "kEngineResources must name every blur resource that kCapacity leaves room for");
+
+// The engine finds names in any letter case.
+bool SameName(const std::string& a, const std::string& b) {
+    return EqualsIgnoringCase(a.c_str(), b.c_str());
+}
+
+// How a warning about a name used twice begins, with the name as the show's line writes it.
+std::string Named(Kind kind, const std::string& name) {
+    return std::string("a ") + kWhat[static_cast<int>(kind)] + " named " + FindingText::Quoted(name);
+}
+
+// The engine's own resource of that kind and name, or null.
+const EngineResource* FindEngineResource(Kind kind, const std::string& name) {
+    for (const EngineResource& resource : kEngineResources) {
+        if (resource.kind == kind && SameName(resource.name, name)) {
+            return &resource;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -26,7 +63,7 @@
     if (existing >= 0) {
         const int earlier = LineOf(kind, existing);
         findings.Add(false, file, line,
-                     std::string("a ") + kWhat[index] + " named " + FindingText::Quoted(name) + " exists already " +
+                     Named(kind, name) + " exists already " +
                          (earlier > 0 ? "(line " + std::to_string(earlier) + ")" : "(made by the engine)") +
                          ": names find the first one");
     }
@@ -41,6 +78,13 @@
         scenes.push_back({name, detail, line, false, false, 0, 0, {}});
     } else {
         ListOf(kind).push_back({name, detail, line});
+    }
+    // Only the first resource of a name hides the engine's; a later one has its warning already.
+    const EngineResource* hidden = existing < 0 ? FindEngineResource(kind, name) : nullptr;
+    if (hidden != nullptr) {
+        findings.Add(false, file, line,
+                     Named(kind, name) + " is made by the engine too, for its " + hidden->detail +
+                         ": names find this one, not the engine's");
     }
 }
 
@@ -63,7 +107,7 @@
 int ShowResources::Find(Kind kind, const std::string& name) const {
     const std::vector<std::string> names = Names(kind);
     for (size_t i = 0; i < names.size(); ++i) {
-        if (EqualsIgnoringCase(names[i].c_str(), name.c_str())) {
+        if (SameName(names[i], name)) {
             return static_cast<int>(i);
         }
     }
@@ -71,13 +115,10 @@
 }
 
 // These are appended without the duplicate or capacity checks, after the show's own entries, so a
-// show resource of the same name is found first.
+// show resource of the same name is found first; Register has warned at that resource's line.
 void ShowResources::AddEngineResources() {
-    for (const char* name : kBlurPixelBuffers) {
-        pixelBuffers.push_back({name, "blur pass", 0});
-    }
-    for (const char* name : kBlurLayers) {
-        layers.push_back({name, "blur pass", 0});
+    for (const EngineResource& resource : kEngineResources) {
+        ListOf(resource.kind).push_back({resource.name, resource.detail, 0});
     }
 }
 
@@ -95,7 +136,7 @@
 
 std::vector<ShowResources::Resource>& ShowResources::ListOf(Kind kind) {
     // Any kind other than Layer or Particles gives pixelBuffers; callers handle Scene before
-    // calling this.
+    // calling this, or take the kind from kEngineResources, which holds no Scene.
     return kind == Kind::Layer ? layers : kind == Kind::Particles ? particleSystems : pixelBuffers;
 }
 
